The C interface tests leave much of the calculator part of the interface unchecked. Runs are compared with the library only with every selector at its first item, so a `talbrix_run` that ignored the selections would pass. The refusal text, the two predicted flags, the quantity texts and most of the facts' names, labels and items are not compared either. Please hold these answers against the library: runs for each item of each selector and for typed text, refused runs with unusual state words, derived fields, quantity texts and the window's facts. The interface itself stays as it is.

The run test makes a direct `RunPrediction` call with `kDefaultSelections` and gives the interface an array of zeros for `selected`. Both choose the same run, so the comparison is sound, but it is also blind. An implementation of `talbrix_run` that never read its third argument, or read it in the wrong order, would give the same answer. The browser page depends on that argument, so I treat this as the main gap.

The same test compares the status, the messages, the state and the lines. The header also promises `refusal` for a refused run, and `dayPredicted` and `nightPredicted` beside the state. `RunResult` has a member for each of them, so the expected value is already at hand in `direct` and only the comparison is missing. The predicted flags matter because the model's header says that a period without a prediction holds a level no report may show as a result.

A concrete input shows the first gap. With the surface selector at index 3, the present test has no way to ask the question, because `selected{}` always sends 0 for it. Under the new code the library and the interface both receive 3 in that position. If the interface dropped the value it would answer for index 0, and the state words would probably differ, since that item is worded as a correction of +2.0 dB.

For the refused case, take the small share text `0.7"` followed by a tab. Today the test expects "refused" and compares the messages, but an answer with no `refusal` member, or an empty one, passes. The new comparison requires the member to be present exactly when the library reports `RunStatus::Refused`, and requires its text to equal `direct.refusal`. For a completed run the library's text is empty and the member must be absent.

I want one comparison used by both the existing cases and a sweep over selections, so the body of the parameterised test becomes a helper, `ExpectRunOfTheModel`, which takes the state, the fields and the selections. The alternative is to give `RunCase` a selections member and list more cases. That forces me to write down an expected status for each combination, and I cannot derive from the headers whether, say, the shadow zone with the start-up texts completes. The sweep does not need to know, because the library decides.

The status strings in the cases must not lose their force in this move. The helper compares the reply's word with `StatusWord(direct.status)`, while the parameterised test separately compares the word for the library's status with `GetParam().status`. Together these still pin the reply to the case's word. If the model itself changed its outcome for one of these inputs, the failure would point at the model rather than at the interface.

Moving the body has one side effect on a comment. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it, so the remark that it stops the test has to say that instead. For the sweep this behaviour is useful: one bad selection is reported and the next is still tried. A `SCOPED_TRACE` with the selector, the index and the barrier setting makes each failure traceable.

The sweep runs each selector from -1 to its last item twice. The selectors have 23 items in total, and with -1 for each of the 7 that makes 30 selections per pass, or 60 runs. One pass keeps the other selectors at their first items. The other has house rows, shadow zone, ground and barrier attenuation chosen, because the house and zone selections belong to the barrier group and would probably have no effect while that group is off. I stay inside each selector's own range, since that is what the C header describes.

The state's promise is that it crosses as bit patterns and is never rounded. A start-up state probably contains only ordinary numbers, so it tests that promise weakly. A refused run is the right instrument, because `RunResult` documents that the given state comes back unchanged. I hand in negative zero, the smallest denormal, both infinities and two NaNs, and fill the remaining positions with words that all differ. A swap of two quantities then also shows, which equal values would hide. Both NaNs are quiet ones, so that merely copying them as floats cannot alter them on any usual platform.

For the derived fields, the present check that an underived field gets no reply looks at `kDailyTraffic` alone. I loop over all 21 fields instead. The two named in `kDerivedFields` must give the text of `DeriveFieldText`, and the other 19 must give a null reply, with `kDailyTraffic` still among them. With 16.3 day hours and lane distances of 7.5 and 22.4, both derived fields have defined sources, so this adds the positive propagation distance to the negative one tested just above. I compare with the library rather than write a literal, because the rounding rule belongs to the model.

`talbrix_quantity_texts` is declared to give the 66 quantities with seven significant digits, and it has no check of its own here. I do not want to copy the tool's formatting into the test, so I read each text back as a number and compare it with the quantity. Rounding to seven significant digits moves a value by at most five parts in ten million, so a tolerance of one part in a million is wide enough for correct texts and still catches a misplaced or truncated one. A quantity of zero gets a tolerance of zero, and its text must read back as exactly zero.

In the facts, the field loop compares the start text and the quantity but not the label, and the sources of a derived field are checked only for the night hours. Building the expected array from `kDerivedFields` covers both derived fields, and it also requires an empty result for the rest. The selectors are checked by their number and by the barrier's two items, so I compare every column, label and item with `kSelectorFacts`.

The start-up flags are only counted today: seven values of any kind pass. `calculator::StartUpStates()` gives the expected ones in the same order, and `kSwitchedNames` gives the names that tell a caller which bit belongs to which control. The header ties the bit positions of `talbrix_after_selection` to that list, so a reordered list would make the page switch the wrong inputs even though the rules themselves are right. The quantity names get the same position by position comparison.

All expected values come from the model and calculator headers the test already includes, so no other file has to change. Only two standard headers are needed, for `std::abs` and `std::string_view`. The selection-rule test fills its index array by hand in the same way as the runs now need, so it uses the shared `Indices` helper, and its sweep keeps its ranges. What still has to be confirmed by running the suite is that the interface honours its header in these places; I expect it does.

@@ -9,8 +9,10 @@
 #include <QJsonObject>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "param_name.h"
@@ -70,6 +72,23 @@
   return bits;
 }
 
+// The interface takes the selected indices as 32-bit integers, in the same window order.
+std::array<std::int32_t, kSelectorCount> Indices(const SelectedIndices& selected) {
+  std::array<std::int32_t, kSelectorCount> indices{};
+  for (std::size_t i = 0; i < kSelectorCount; ++i) indices[i] = selected[i];
+  return indices;
+}
+
+// The word a reply's "status" holds for each status of the library.
+std::string StatusWord(RunStatus status) {
+  switch (status) {
+    case RunStatus::Completed: return "completed";
+    case RunStatus::Stopped: return "stopped";
+    case RunStatus::Refused: return "refused";
+  }
+  return {};
+}
+
 // The JSON carries each state word as a number. A double holds every 32-bit unsigned value
 // exactly, so the cast back gives the same word. A reply without "state" gives an empty vector,
 // which cannot equal a full state.
@@ -92,35 +111,31 @@
 
 class CInterfaceRunTest : public ::testing::TestWithParam<RunCase> {};
 
-// From the state of a run with the start-up texts: the answer holds the
-// status, the messages, the state bit for bit and the lines the library
-// gives for the same run.
-TEST_P(CInterfaceRunTest, AnswersWhatTheModelGives) {
-  // The starting state is the result of the start-up run from an empty state. Each case then
-  // changes one field from there, like a user editing one box after start-up.
-  const ModelState before = RunPrediction({}, StartTexts(), kDefaultSelections).state;
-  const std::string text = GetParam().text;
-  FieldTexts fields = StartTexts();
-  fields[GetParam().field] = text;
-  // The direct library call on the same inputs gives the expected status, messages, state and
-  // lines.
-  const RunResult direct = RunPrediction(before, fields, kDefaultSelections);
+// Makes one run through the interface and through the library. The answer must hold the status,
+// the refusal, the predicted periods, the messages, the state bit for bit and the lines that the
+// library gives.
+void ExpectRunOfTheModel(const ModelState& before, const FieldTexts& fields,
+                         const SelectedIndices& selected) {
+  // The direct library call on the same inputs gives every expected value.
+  const RunResult direct = RunPrediction(before, fields, selected);
 
   const auto bits = Bits(before);
   const auto texts = Texts(fields);
-  // The interface is given all-zero selector indices, while the direct run uses
-  // kDefaultSelections. The comparison therefore holds only as long as these two choose the same
-  // run.
-  const std::array<std::int32_t, kSelectorCount> selected{};
-  const QJsonObject run = TakeJson(talbrix_run(bits.data(), texts.data(), selected.data())).toObject();
-
-  EXPECT_EQ(run[QStringLiteral("status")].toString().toStdString(), GetParam().status);
+  const auto indices = Indices(selected);
+  const QJsonObject run = TakeJson(talbrix_run(bits.data(), texts.data(), indices.data())).toObject();
+
+  EXPECT_EQ(run[QStringLiteral("status")].toString().toStdString(), StatusWord(direct.status));
+  // Only a refused run carries the "refusal" key; the library's text is empty for the others.
+  EXPECT_EQ(run.contains(QStringLiteral("refusal")), direct.status == RunStatus::Refused);
+  EXPECT_EQ(run[QStringLiteral("refusal")].toString().toStdString(), direct.refusal);
+  EXPECT_EQ(run[QStringLiteral("dayPredicted")].toBool(), direct.dayPredicted);
+  EXPECT_EQ(run[QStringLiteral("nightPredicted")].toBool(), direct.nightPredicted);
   const auto after = Bits(direct.state);
   // Comparing the bit patterns instead of the floats makes a NaN count as equal to itself, and
   // tells 0.0 from -0.0.
   EXPECT_EQ(StateOf(run), std::vector<std::uint32_t>(after.begin(), after.end()));
   const QJsonArray messages = run[QStringLiteral("messages")].toArray();
-  // ASSERT stops the test here, so the loop below never indexes past the end of either list.
+  // ASSERT leaves this function here, so the loop below never indexes past the end of either list.
   ASSERT_EQ(static_cast<std::size_t>(messages.size()), direct.messages.size());
   for (std::size_t i = 0; i < direct.messages.size(); ++i) {
     const QJsonObject message = messages[static_cast<qsizetype>(i)].toObject();
@@ -143,6 +158,20 @@
   } else {
     EXPECT_FALSE(run.contains(QStringLiteral("lines")));
   }
+}
+
+// From the state of a run with the start-up texts: the run ends with the case's status, and the
+// interface answers what the library gives for it.
+TEST_P(CInterfaceRunTest, AnswersWhatTheModelGives) {
+  // The starting state is the result of the start-up run from an empty state. Each case then
+  // changes one field from there, like a user editing one box after start-up.
+  const ModelState before = RunPrediction({}, StartTexts(), kDefaultSelections).state;
+  const std::string text = GetParam().text;
+  FieldTexts fields = StartTexts();
+  fields[GetParam().field] = text;
+  EXPECT_EQ(StatusWord(RunPrediction(before, fields, kDefaultSelections).status),
+            GetParam().status);
+  ExpectRunOfTheModel(before, fields, kDefaultSelections);
 }
 
 // Each case takes the start-up texts and changes a single field. "780 " has a trailing space, and
@@ -156,6 +185,43 @@
                       RunCase{"RefusedTextWithQuoteAndTab", kSmallShare, "0.7\"\t", "refused"},
                       RunCase{"ValidityStop", kLargeShare, "0", "stopped"}),
     testing::ParamName());
+
+// Each selector goes through all its items and -1, the typed text. It does so once with the other
+// selectors at their first items, and once with houses, shadow zone, ground and barrier chosen.
+TEST(CInterfaceTest, RunFollowsEverySelection) {
+  const ModelState before = RunPrediction({}, StartTexts(), kDefaultSelections).state;
+  constexpr SelectedIndices kAttenuated = {0, 0, 1, 0, 1, 1, 1};
+  for (const SelectedIndices& others : {kDefaultSelections, kAttenuated}) {
+    for (std::size_t selector = 0; selector < kSelectorCount; ++selector) {
+      for (int index = -1; index < ItemCount(static_cast<Selector>(selector)); ++index) {
+        SelectedIndices selected = others;
+        selected[selector] = index;
+        SCOPED_TRACE(::testing::Message() << "selector " << selector << ", index " << index
+                                          << ", barrier " << selected[kBarrier]);
+        ExpectRunOfTheModel(before, StartTexts(), selected);
+      }
+    }
+  }
+}
+
+// A refused run changes nothing, so the state must come back as it went in. All words differ, so
+// that two swapped quantities show as well.
+TEST(CInterfaceTest, RefusedRunHandsTheStateBackBitForBit) {
+  // Negative zero, the smallest denormal, both infinities and two quiet NaNs with payloads.
+  constexpr std::array<std::uint32_t, 6> kPatterns = {0x80000000U, 0x00000001U, 0x7F800000U,
+                                                      0xFF800000U, 0x7FC00001U, 0xFFFFFFFFU};
+  std::array<std::uint32_t, kQuantityCount> bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = i < kPatterns.size() ? kPatterns[i] : 0x3F800000U + static_cast<std::uint32_t>(i);
+  }
+  FieldTexts fields = StartTexts();
+  fields[kSmallShare] = "0.7\"\t";
+  const auto texts = Texts(fields);
+  const auto indices = Indices(kDefaultSelections);
+  const QJsonObject run = TakeJson(talbrix_run(bits.data(), texts.data(), indices.data())).toObject();
+  EXPECT_EQ(run[QStringLiteral("status")].toString(), QStringLiteral("refused"));
+  EXPECT_EQ(StateOf(run), std::vector<std::uint32_t>(bits.begin(), bits.end()));
+}
 
 // The test sweeps every selector and the indices -1 to 2. It also sweeps enable masks from 0 to
 // 125 in steps of 5, which makes 26 masks over seven bits. The zone index comes from the mask:
@@ -177,8 +243,7 @@
         // The calculator's answer is packed back the same way: flag i set gives bit i, so the two
         // sides compare as plain integers.
         for (std::size_t i = 0; i < expected.size(); ++i) expectedBits |= expected[i] ? 1U << i : 0U;
-        std::array<std::int32_t, kSelectorCount> indices{};
-        for (std::size_t i = 0; i < kSelectorCount; ++i) indices[i] = selected[i];
+        const auto indices = Indices(selected);
         // ASSERT stops at the first mismatch, and the message names the selector, index and mask
         // that produced it.
         ASSERT_EQ(talbrix_after_selection(selector, indices.data(), before), expectedBits)
@@ -207,8 +272,24 @@
   EXPECT_EQ(TakeJson(talbrix_derive(kPropagationDistance, negative.data()))
                 .toObject()[QStringLiteral("text")],
             QString());
-  // A field that is not derived from others gets no reply at all, so there is no JSON to parse.
-  EXPECT_EQ(talbrix_derive(kDailyTraffic, texts.data()), nullptr);
+  // With sources that give both derived fields a value, each of them shows the library's text. A
+  // field that is not derived from others gets no reply at all, so there is no JSON to parse.
+  fields[kNearLaneDistance] = "7.5";
+  fields[kFarLaneDistance] = "22.4";
+  const auto positive = Texts(fields);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const DerivedField* rule = nullptr;
+    for (const DerivedField& derived : kDerivedFields) {
+      if (derived.field == i) rule = &derived;
+    }
+    talbrix_reply* reply = talbrix_derive(static_cast<std::int32_t>(i), positive.data());
+    if (rule == nullptr) {
+      EXPECT_EQ(reply, nullptr) << "field " << i;
+    } else {
+      EXPECT_EQ(TakeJson(reply).toObject()[QStringLiteral("text")].toString().toStdString(),
+                DeriveFieldText(*rule, fields));
+    }
+  }
 }
 
 // The bytes are the record format's, the name the day's file, and a
@@ -256,6 +337,21 @@
             ReplacementNotice("20260305 - Morvex结果记录.txt", expected.replaced));
 }
 
+// Seven significant digits keep each text within one part in a million of its quantity.
+TEST(CInterfaceTest, QuantityTextsReadBackAsTheQuantities) {
+  const ModelState state = RunPrediction({}, StartTexts(), kDefaultSelections).state;
+  const auto bits = Bits(state);
+  const QJsonArray texts = TakeJson(talbrix_quantity_texts(bits.data())).toArray();
+  ASSERT_EQ(texts.size(), static_cast<qsizetype>(kQuantityCount));
+  for (std::size_t i = 0; i < kQuantityCount; ++i) {
+    const double quantity = static_cast<double>(state.*kQuantities[i].member);
+    bool isNumber = false;
+    const double shown = texts[static_cast<qsizetype>(i)].toString().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << kQuantities[i].name;
+    EXPECT_NEAR(shown, quantity, std::abs(quantity) * 1e-6) << kQuantities[i].name;
+  }
+}
+
 TEST(CInterfaceTest, DescribesTheWindowWithTheModelsInputs) {
   const QJsonObject facts = TakeJson(talbrix_calculator_facts()).toObject();
   const QJsonArray fields = facts[QStringLiteral("fields")].toArray();
@@ -264,6 +360,14 @@
     const QJsonObject field = fields[static_cast<qsizetype>(i)].toObject();
     EXPECT_EQ(field[QStringLiteral("startText")].toString().toStdString(), kFieldFacts[i].startText);
     EXPECT_EQ(field[QStringLiteral("quantity")].toString().toStdString(), kFieldFacts[i].quantity);
+    EXPECT_EQ(field[QStringLiteral("label")].toString().toStdString(), kFieldFacts[i].label);
+    // The expected sources stay empty for a field that is not derived.
+    QJsonArray sources;
+    for (const DerivedField& derived : kDerivedFields) {
+      if (derived.field != i) continue;
+      for (const Field source : derived.Sources()) sources.append(static_cast<int>(source));
+    }
+    EXPECT_EQ(field[QStringLiteral("derivedFrom")].toArray(), sources);
   }
   // The night hours field lists only the day hours field as its source, matching the derivation
   // tested above.
@@ -271,11 +375,34 @@
             (QJsonArray{static_cast<int>(kDayHours)}));
   const QJsonArray selectors = facts[QStringLiteral("selectors")].toArray();
   ASSERT_EQ(selectors.size(), static_cast<qsizetype>(kSelectorCount));
+  for (std::size_t i = 0; i < kSelectorCount; ++i) {
+    const QJsonObject selector = selectors[static_cast<qsizetype>(i)].toObject();
+    EXPECT_EQ(selector[QStringLiteral("column")].toString().toStdString(), kSelectorFacts[i].column);
+    EXPECT_EQ(selector[QStringLiteral("label")].toString().toStdString(), kSelectorFacts[i].label);
+    QJsonArray items;
+    for (const std::string_view item : kSelectorFacts[i].items) {
+      items.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    }
+    EXPECT_EQ(selector[QStringLiteral("items")].toArray(), items);
+  }
   EXPECT_EQ(selectors[kBarrier].toObject()[QStringLiteral("items")].toArray().size(), 2);
   EXPECT_EQ(facts[QStringLiteral("quantities")].toArray().size(),
             static_cast<qsizetype>(kQuantityCount));
   // Seven start-up enable flags, the same width as the masks swept in the selection test.
-  EXPECT_EQ(facts[QStringLiteral("startUpEnabled")].toArray().size(), 7);
+  const QJsonArray enabled = facts[QStringLiteral("startUpEnabled")].toArray();
+  EXPECT_EQ(enabled.size(), 7);
+  // The order of "switched" tells a caller which bit belongs to which control.
+  const QJsonArray switched = facts[QStringLiteral("switched")].toArray();
+  const calculator::EnabledStates startUp = calculator::StartUpStates();
+  for (std::size_t i = 0; i < startUp.size(); ++i) {
+    EXPECT_EQ(enabled[static_cast<qsizetype>(i)].toBool(), startUp[i]);
+    EXPECT_EQ(switched[static_cast<qsizetype>(i)].toString().toStdString(),
+              calculator::kSwitchedNames[i]);
+  }
+  const QJsonArray quantities = facts[QStringLiteral("quantities")].toArray();
+  for (std::size_t i = 0; i < kQuantityCount; ++i) {
+    EXPECT_EQ(quantities[static_cast<qsizetype>(i)].toString().toStdString(), kQuantities[i].name);
+  }
 }
 
 }  // namespace
